When the pilot holds the sticks in the disarm position while the throttle-down stop is also running, the board always counts down the disarm-position time, even if the throttle-down time ends first. The motors then stop while the board still promises more seconds.

While both holds run, the countdown should follow the one that will stop the motors first, and the disarm position should win a tie. If both times run out on the same step, the reason given for the stop should follow the same rule. When the motors stop must not change.

In the armed state, two holds can stop the motors: keeping the sticks in the disarm position, and keeping the throttle down near the ground. Each has its own timer and its own configured time. The branch that tests AreSticksInDisarmPosition() comes before the one that tests IsThrottleDownTimerRunning(), so whenever the sticks are in the disarm position the board shows the disarm-position countdown. The existing comment admits this: the stick countdown is displayed even if the throttle time will run out first. The motors do stop at the right moment, because the earlier branch reacts to whichever time is reached. Only the displayed number is wrong.

An example shows how misleading it is. Take a disarm-position time of 3.0 s, a throttle-down time of 2.0 s, and both holds starting together. When both timers stand at 1.5, the present code formats 3.0 - 1.5 + 1, which is 2.5 and shows 2. Half a second later the throttle-down time is used up and the motors are cut, with the board still on 2. The pilot believes there is time left to release the sticks, and there is not.

The quantity to compare is the time left, not the configured times and not the timers. The two holds need not start together, so a longer setting may still end first if its hold began earlier. I compute stickLeft and thrLeft once at the top of the armed case and derive throttleFirst from them. In the example, thrLeft is 0.5 and stickLeft is 1.5, so the throttle-down countdown is chosen and shows 1. With a disarm-position time of 2.0 and its timer at 0.5, against a throttle-down time of 5.0 with its timer at 1.0, the values left are 1.5 and 4.0. The disarm position stays selected and the board shows 2, as it does today.

Simply swapping the two branches would be shorter, but it would only move the fault: a long throttle-down time would then hide a short disarm-position time. Showing both countdowns would need a second message or a new text, and the pilot only needs to know when the motors stop. Choosing between the two existing countdowns keeps the text and the whole-second rounding as they are.

An idle timer must not take part in the comparison. A throttle-down time of 0 disables that stop, and thrLeft would then be 0 and look like the most urgent value. For that reason throttleFirst requires IsThrottleDownTimerRunning(), which is false while that timer is zero. In the other direction, when the sticks are not in the disarm position, sticksHeld is false and a running throttle-down timer wins without any comparison. The comparison is strict, so equal remaining times keep the disarm-position countdown, which is what a pilot sees today in that case.

The stop reason has the same bias. If both times are reached on one step, the present code always names the disarm position, because it tests IsDisarmStickTimeReached() first. After the countdown change, the board could count down the throttle stop and then blame the sticks. I therefore introduce byThrottle, which is true when the throttle-down time is reached and either the disarm-position time is not, or throttleFirst holds. When just one time is reached, the reason and the trace text are the same as now.

The stop itself must not move. The condition that enters the disarming branch stays as it is, and so do the lesson lock, the in-flight block and the falling edge that are tested before it. Trace places 204 and 205 keep their numbers and texts, although a step with both holds running may now be recorded under 205. The introductory comment should mention the rule, and the comment describing the old preference has to go.

A test should pin down the 3.0 and 2.0 case at 1.5 s, the reverse case where the disarm position ends first, and a tie. It should also cover a throttle-down time of 0 with the sticks in the disarm position, and a step on which both times are exceeded. For that last one, a throttle-down time of 2.0 with its timer at 2.004 and a disarm-position time of 1.0 with its timer at 1.001 should give the throttle reason, where the present code gives the stick reason.

@@ -3,9 +3,10 @@
 //
 // The pilot arms by the arm function (switch or starter key) or by holding the sticks in the
 // model's arming position for its time; disarms by the arm function, by the disarm position
-// or by holding the throttle down on the ground. Return to home and the parachute hold the
-// motors disarmed until they are switched off; upside-down landings and water pass through
-// the recovery states.
+// or by holding the throttle down on the ground. While both of these holds run, the countdown
+// and the reason given afterwards follow the one that ends first. Return to home and the
+// parachute hold the motors disarmed until they are switched off; upside-down landings and
+// water pass through the recovery states.
 #include <cstdio>
 
 #include "core/EnumText.h"
@@ -344,6 +345,14 @@
         {
             const float thrTime =
                 m_Set.GetFloat(CPropertySet_ModelInfo::ROW_STICK_POS_THR_DWN_NO_DESCENT_MOTOR_OFF_TIME);
+            const float offTime = m_Set.GetFloat(CPropertySet_ModelInfo::ROW_STICK_POS_MOTORS_OFF_TIME);
+            const bool sticksHeld = AreSticksInDisarmPosition();
+            // Both timers advance by the same step, so the hold with less time left is the one
+            // that will stop the motors. The disarm position wins a tie. An idle throttle timer
+            // does not take part: a throttle time of 0 would otherwise always look like the first.
+            const float stickLeft = offTime - m_afArmTimers[ARM_TIMER_DISARM];
+            const float thrLeft = thrTime - m_afArmTimers[ARM_TIMER_THR_DOWN];
+            const bool throttleFirst = IsThrottleDownTimerRunning() && (!sticksHeld || thrLeft < stickLeft);
             // The lesson lock and the in-flight block come before every way of disarming. A
             // falling edge that arrives while either holds is not remembered here.
             if (m_bLesson_Disables_DisarmStop)
@@ -365,13 +374,16 @@
             }
             else if (IsDisarmStickTimeReached() || IsThrottleDownTimeReached())
             {
-                AddArmTrace(203, IsDisarmStickTimeReached() ? "StickCommand Disarm" : "SC-ThrottleDown Disarm");
+                // When both times run out on the same step, the reason follows the same rule as the
+                // countdown, so the board does not count down one stop and then name the other.
+                const bool byThrottle =
+                    IsThrottleDownTimeReached() && (!IsDisarmStickTimeReached() || throttleFirst);
+                AddArmTrace(203, byThrottle ? "SC-ThrottleDown Disarm" : "StickCommand Disarm");
                 // The board says why the motors stopped.
-                if (IsDisarmStickTimeReached())
+                if (!byThrottle)
                     m_DisarmReason.Format(TranslatedFormat("IDS_FDBK_DISARMED_BY_STICKS"),
                                           g_pEnumStartPosition ? g_pEnumStartPosition->GetLongText(m_nStickPosMotorsOff) : "",
-                                          static_cast<double>(m_Set.GetFloat(
-                                              CPropertySet_ModelInfo::ROW_STICK_POS_MOTORS_OFF_TIME)));
+                                          static_cast<double>(offTime));
                 else
                     m_DisarmReason.Format(TranslatedFormat("IDS_FDBK_DISARMED_THROTTLE_LOW"),
                                           static_cast<double>(thrTime));
@@ -383,17 +395,16 @@
                 releaseFour();
                 hint = SSCII_HIDE;
             }
-            else if (AreSticksInDisarmPosition())
-            {
-                // When both timers run, the stick countdown is the one displayed, even if the
-                // throttle time will run out first.
+            else if (sticksHeld && !throttleFirst)
+            {
                 AddArmTrace(204, "Sticks in Disarming position");
-                countdown(m_Set.GetFloat(CPropertySet_ModelInfo::ROW_STICK_POS_MOTORS_OFF_TIME),
-                          m_afArmTimers[ARM_TIMER_DISARM]);
+                countdown(offTime, m_afArmTimers[ARM_TIMER_DISARM]);
                 hint = SSCII_HIDE;
             }
             else if (IsThrottleDownTimerRunning())
             {
+                // Also taken with the sticks in the disarm position, when the throttle time will
+                // run out before the stick time.
                 AddArmTrace(205, "Sticks in ThottleDown NoDescent position");
                 countdown(thrTime, m_afArmTimers[ARM_TIMER_THR_DOWN]);
                 hint = SSCII_HIDE;
